`locate_image` and the AppleSingle handling behind it build message strings that are then thrown away. Every source file, including a plain raw image that fits, pays for the opening of the "too large" error. Every AppleSingle file with a data fork pays for a piece of its address error, and an oversized image gets a progress line or warning that is erased before returning. This function runs once per input under fuzzing, so the waste adds up. Please make it build only the texts that the result carries. All results and message wording must stay exactly as they are.

`locate_image` has one numeric job, which is to find an offset and a length, and one textual job, which is to say something about the result. The present code interleaves the two. It starts by building `too_large`, a concatenation of the source path and the file size, before it has looked at `header.kind`. That string is read in one place only, inside the branch where `image.length` exceeds `apple2::kLargestImage`. For any image that fits, it is wasted work.

The two wrapped formats make this worse. The `AppleSingle` case assigns a second, longer `too_large` after `locate_data_fork` returns, even when that function has already refused the file. The `Dos33Binary` case does the same after its progress line. Each of these files therefore pays for two versions of an error opening, and most files need neither.

`locate_data_fork` has the same habit on a smaller scale. The string `says`, which holds the words about the address in the name, is built before either address check, but only the two refusals use it. Finally, progress lines and warnings are written before the size check, and the `!image.usable` block then clears them. An oversized image thus gets a description that nobody reads.

The cost is a handful of string concatenations and probably several heap allocations per call. In a normal conversion that is negligible next to reading the file. The fuzz target, however, calls `detect_header` and `locate_image` for its inputs, and there the numeric work is a few comparisons and assignments, so the strings are likely a large share of the time spent in `locate_image`. I have not measured it, and I expect a modest gain.

I want three phases in order: locate, refuse, describe. The switch sets only the offset and length, or an error for a file that cannot be used. The size check follows and builds its text on the spot. Only an image that survives both gets its progress line or warning. For this, the second half of `locate_data_fork` becomes its own function, `describe_data_fork`, and the three wordings of the size error move into `image_size_text`, which is called only from the size check. The words that `says` held go directly into the two refusals.

A smaller alternative is to defer `too_large` and `says` and leave the descriptions where they are. That covers the common case, but it keeps the pattern of writing text and then clearing it. Another is to repeat the size check wherever a progress line is written, which scatters the limit over several places. With the three phases the limit is tested once, and the two `clear()` calls disappear because nothing has been written by then.

Take a raw image of 3000 bytes named PROG#060803. At present the function builds "Source image 'PROG#060803' is 3000 bytes", compares 3000 with the limit of 49,152, and drops the string. With the new order it sets the length to 3000, passes the same comparison and returns without having built any message. The caller gets offset 0, length 3000 and three empty texts in both cases.

Now take a DOS 3.3 binary whose header gives 50,000 bytes, in a file of 50,004. At present both `too_large` strings and a progress line are built, and the progress line is then cleared. With the new order only the error is built, beginning "Source image 'PROG#060803' is 50000 bytes after its DOS 3.3 header". The result is still unusable, with offset and length 0 and no progress or warning.

The order of refusals needs care. An AppleSingle file can both contradict its name and have a data fork that is too large, and today the address error wins because the size check requires `image.usable`. I keep that condition, so the same error wins. A file cut short is refused in the switch and never reaches the size check. For a raw image or an AppleSingle file of another version, `image.length` is still `file_size` at the size check, so one length parameter serves all three wordings. The left-out count for DOS 3.3 keeps its guard against a `file_size` smaller than header plus program, since `locate_image` takes that size as a separate argument.

No declaration changes, so callers compile as they are, and the existing tests should hold unchanged. The cases worth pinning are those where the phases meet: an oversized image of each header kind, checking the exact error and that progress and warning are empty; an oversized data fork whose address also disagrees with the name; and an accepted AppleSingle file that has both a warning and a progress line. These fix the texts and their precedence, which is what this reordering could break.

@@ -181,7 +181,6 @@
         return image;
     }
     const bool described = describes_prodos_file(header);
-    const std::string says = ", but its name says " + hex(load_address, 4) + "; ";
     const std::optional<ProdosTail> tail = tail_of_prodos_entry(header);
     if (tail && tail->load_address != load_address) {
         image.usable = false;
@@ -189,16 +188,26 @@
             source_path + ": the AppleSingle file " +
             (tail->file_type == apple2::kProdosSystemType ? "is a ProDOS SYSTEM program (type FF), which loads at "
                                                           : "loads at ") +
-            hex(tail->load_address, 4) + says + "its tail should be #" + hex(tail->file_type, 2) +
-            hex(tail->load_address, 4) + ".";
+            hex(tail->load_address, 4) + ", but its name says " + hex(load_address, 4) + "; its tail should be #" +
+            hex(tail->file_type, 2) + hex(tail->load_address, 4) + ".";
         return image;
     }
     if (described && header.file_type == apple2::kProdosBinType && !tail) {
         image.usable = false;
-        image.error = source_path + ": the AppleSingle file loads at " + hex(header.aux_type, 4) + says +
-                      "no tail can load it there, the highest address is " + hex(kHighestLoadAddress, 4) + ".";
+        image.error = source_path + ": the AppleSingle file loads at " + hex(header.aux_type, 4) +
+                      ", but its name says " + hex(load_address, 4) +
+                      "; no tail can load it there, the highest address is " + hex(kHighestLoadAddress, 4) + ".";
         return image;
     }
+    image.offset = header.data_fork_offset;
+    image.length = header.data_fork_length;
+    return image;
+}
+
+// The warning and the progress line for a data fork that is packed.
+void describe_data_fork(const SourceHeader& header, SourceImage& image)
+{
+    const bool described = describes_prodos_file(header);
     if (header.has_prodos_info && !described) {
         image.warning = "the AppleSingle file's ProDOS entry gives type " + hex(header.file_type, 4) +
                         " and aux type " + hex(header.aux_type, 8) +
@@ -206,14 +215,26 @@
     } else if (described && header.file_type != apple2::kProdosBinType) {
         image.warning = "the AppleSingle file's ProDOS type is " + hex(header.file_type, 2) + ", not 06 (BIN).";
     }
-    image.offset = header.data_fork_offset;
-    image.length = header.data_fork_length;
     image.progress = "Found an AppleSingle file: packing its data fork of " + byte_count(image.length);
     if (described) {
         image.progress += " (ProDOS type " + hex(header.file_type, 2) + ", aux type " + hex(header.aux_type, 4) + ")";
     }
     image.progress += ".";
-    return image;
+}
+
+// How the error for an image too large begins: the source file and the size
+// of the image in it, by the kind of its header.
+std::string image_size_text(HeaderKind kind, std::size_t length, const std::string& source_path)
+{
+    const std::string source = "Source image '" + source_path + "' is ";
+    const std::string size = std::to_string(length) + " bytes";
+    if (kind == HeaderKind::AppleSingle) {
+        return source + "an AppleSingle file whose data fork is " + size;
+    }
+    if (kind == HeaderKind::Dos33Binary) {
+        return source + size + " after its DOS 3.3 header";
+    }
+    return source + size;
 }
 
 // "Found a DOS 3.3 binary file header: packing the 3000 bytes after it; the
@@ -280,38 +301,36 @@
 {
     SourceImage image;
     image.length = file_size;
-    std::string too_large = "Source image '" + source_path + "' is " + std::to_string(file_size) + " bytes";
     switch (header.kind) {
     case HeaderKind::None: break;
-    case HeaderKind::AppleSingle:
-        image = locate_data_fork(header, load_address, source_path);
-        too_large = "Source image '" + source_path + "' is an AppleSingle file whose data fork is " +
-                    std::to_string(image.length) + " bytes";
-        break;
+    case HeaderKind::AppleSingle: image = locate_data_fork(header, load_address, source_path); break;
     case HeaderKind::AppleSingleCutShort:
         image.usable = false;
         image.error = source_path + ": the AppleSingle file is cut short: its entries run past its end.";
         break;
-    case HeaderKind::AppleSingleOtherVersion: image.warning = other_version_warning(header, load_address); break;
+    case HeaderKind::AppleSingleOtherVersion: break;
     case HeaderKind::Dos33Binary:
         image.offset = kDos33HeaderLength;
         image.length = header.dos33_length;
-        image.progress = dos33_progress(image.length, file_size > kDos33HeaderLength + image.length
-                                                          ? file_size - kDos33HeaderLength - image.length
-                                                          : 0);
-        too_large =
-            "Source image '" + source_path + "' is " + std::to_string(image.length) + " bytes after its DOS 3.3 header";
         break;
     }
     if (image.usable && image.length > apple2::kLargestImage) {
         image.usable = false;
-        image.error = image_too_large(too_large);
+        image.error = image_too_large(image_size_text(header.kind, image.length, source_path));
     }
     if (!image.usable) {
         image.offset = 0;
         image.length = 0;
-        image.progress.clear();
-        image.warning.clear();
+        return image;
+    }
+    // Only an image that is packed is described: a refused one has its error.
+    if (header.kind == HeaderKind::AppleSingle) {
+        describe_data_fork(header, image);
+    } else if (header.kind == HeaderKind::AppleSingleOtherVersion) {
+        image.warning = other_version_warning(header, load_address);
+    } else if (header.kind == HeaderKind::Dos33Binary) {
+        const std::size_t end = image.offset + image.length;
+        image.progress = dos33_progress(image.length, file_size > end ? file_size - end : 0);
     }
     return image;
 }
